The raster helpers of the scale tests can only describe images whose rows follow each other without a gap, and the contexts made from them ask for output rows just as tight. The library takes a row stride apart from the column count on both sides, and real images often align their rows. Let the test rasters carry padding at the end of each row, on input and on output. Check that padded images scale to the expected samples whatever the input padding holds, on the fast and general paths and with rows filtered apart. Existing tests should keep their tight rows.

`Raster` computes its stride in `rowBytes()` as the bits of the samples rounded up to whole bytes, so an image built from it has no spare bytes between rows. `MakeContext` passes `in.rowBytes() * 8` as the input bits per row, and it computes the output bits per row from `outCols * outBpp` in the same rounded way. Both strides that reach `scale_init` through this helper are therefore the smallest that hold the samples.

The library's interface is wider than that. It says packed input rows are `ceil(inBitsPerRow / 8)` bytes apart and output rows `ceil(output bits per row / 8)` bytes apart, and it takes the column counts as separate parameters. A mistake that derives the distance between rows from the columns instead of the given stride gives the same addresses as correct code when the rows are tight. Images made with this helper cannot tell the two apart.

Two examples show the difference. A 30-column, one-component, 8-bit input has a stride of 30 bytes today, and with two padding bytes it becomes 32 bytes, or 256 bits per row. A 9-column, three-component, 8-bit output has 27 bytes per row today, which is 216 bits. With five padding bytes it becomes 32 bytes, so the second output row in a buffer starts at byte 32 rather than 27.

I put the padding into `Raster` itself, as a `padBytes` member that defaults to zero and is added in `rowBytes()`. The `get` function already finds a sample through `rowBytes()`, so it reads padded images correctly without any change, and `MakeContext` picks up the input stride by itself. The alternative is a separate stride argument handed through the helpers, but then the image and its stride could disagree. Keeping them together avoids that.

The output side needs its own setting, because the output stride is something the caller asks for and does not follow from the input. `MakeContext` gets a last parameter `outPad` with a default of zero, added to the whole bytes before they are multiplied by 8. With the default, the expression yields the same value as now. `OutputRaster` then has to learn the stride, and it can take it from `ctx->outBitsPerRow`, which is one of the parameters the context keeps. It subtracts the tight size, which `rowBytes()` still returns at that point because `padBytes` is zero until the assignment. The functions that feed rows probably copy output by the raster's `rowBytes()`, in which case they need nothing more.

`RandomRaster` also takes the padding as an optional last argument. It sizes the data by `rowBytes() * rows` and fills all of it from the generator, so the padding holds random bytes rather than zeros. That matters: zero padding could hide a read beyond the last column, whereas random bytes show up in the result if they enter a sum with a nonzero weight.

The padded output cannot be compared byte for byte with a tight expectation, since the strides differ and the interface promises nothing about what the padding of an output row contains. I therefore compare samples only, through a small `Samples` helper that walks rows, columns and components with `get`. The expected side comes from `Reference`, which should return a tight raster because it never sets `padBytes`. The test also asserts that the output stride is the tight one plus the requested padding, so that it cannot silently fall back to tight rows.

Each case runs three ways. One context keeps the default fast paths, one has `fastPaths` cleared, and one is fed rows that were filtered apart on a `ScaleScratch`. These paths are likely to reach input samples differently, and the interface describes packed rows being filtered singly, so the stride is worth checking on each of them. I leave the fast paths at their default for the rows filtered apart, since the layout of filtered values may depend on that flag.

The cases separate the two sides first: one pads the input only, and another pads the output only and feeds all 23 rows in one call. In that one-call case several output rows share a buffer, so the output stride decides where each lands. The others pad both sides and cover a long filter with three components, 16-bit samples going to 8 bits, one-bit samples, and an enlargement. The number of rows per call varies because a call with several rows makes the library step from one input row to the next by itself. With one row per call, the test computes every input address.

I keep to depth combinations the separable reference can be trusted with: 8 to 8, 1 to 1 and 16 to 8 bits. The checks that already exist keep their inputs, because both new arguments and the new member default to zero padding.

@@ -20,11 +20,12 @@
 };
 using ContextPtr = std::unique_ptr<ScaleContext, ContextDeleter>;
 
-// A packed image: rows of ceil(cols * comps * bits / 8) bytes.
+// A packed image: rows of ceil(cols * comps * bits / 8) bytes, each followed by padBytes more.
 struct Raster {
     int rows = 0, cols = 0, comps = 1, bits = 8;
+    int padBytes = 0;
     std::vector<unsigned char> data;
-    int64_t rowBytes() const { return (int64_t(cols) * comps * bits + 7) / 8; }
+    int64_t rowBytes() const { return (int64_t(cols) * comps * bits + 7) / 8 + padBytes; }
     int64_t get(int r, int c, int k) const
     {
         const int64_t bit = r * rowBytes() * 8 + (int64_t(c) * comps + k) * bits;
@@ -35,12 +36,13 @@
     }
 };
 
-ContextPtr MakeContext(const Raster &in, int outRows, int outCols, const char *filter, int outBits)
+// `outPad` is the number of padding bytes after each output row.
+ContextPtr MakeContext(const Raster &in, int outRows, int outCols, const char *filter, int outBits, int outPad = 0)
 {
     const int bpp = in.comps * in.bits;
     const int outBpp = in.comps * outBits;
     return ContextPtr(scale_init(0, 0, in.bits, bpp, int(in.rowBytes() * 8), 0, 0, in.rows, in.cols, outRows, outCols,
-                                 0.0f, 0.0f, filter, 0, 0, outBits, outBpp, ((outCols * outBpp + 7) / 8) * 8,
+                                 0.0f, 0.0f, filter, 0, 0, outBits, outBpp, ((outCols * outBpp + 7) / 8 + outPad) * 8,
                                  in.comps));
 }
 
@@ -52,6 +54,7 @@
     out.cols = ctx->outCols;
     out.comps = in.comps;
     out.bits = outBits;
+    out.padBytes = (ctx->outBitsPerRow + 7) / 8 - int(out.rowBytes()); // rowBytes() is still unpadded here
     out.data.assign(size_t(out.rowBytes() * out.rows), 0);
     return out;
 }
@@ -139,13 +142,15 @@
     return out;
 }
 
-Raster RandomRaster(int rows, int cols, int comps, int bits, unsigned seed)
+// The padding, if any, is random as well.
+Raster RandomRaster(int rows, int cols, int comps, int bits, unsigned seed, int padBytes = 0)
 {
     Raster r;
     r.rows = rows;
     r.cols = cols;
     r.comps = comps;
     r.bits = bits;
+    r.padBytes = padBytes;
     r.data.resize(size_t(r.rowBytes() * rows));
     std::mt19937 gen(seed);
     for (auto &b : r.data)
@@ -606,6 +611,52 @@
     std::free(buffer);
 }
 
+// Every sample in row order, without the bytes that pad the rows.
+std::vector<int64_t> Samples(const Raster &r)
+{
+    std::vector<int64_t> samples;
+    for (int y = 0; y < r.rows; ++y)
+        for (int x = 0; x < r.cols; ++x)
+            for (int k = 0; k < r.comps; ++k)
+                samples.push_back(r.get(y, x, k));
+    return samples;
+}
+
+TEST(ScaleDo, PaddedRowsGiveTheSamplesOfTheReference)
+{
+    // Rows further apart than their samples need: the input padding holds random bytes, none of
+    // which may reach an output sample.
+    const struct {
+        const char *filter;
+        int rows, cols, outRows, outCols, comps, bits, inPad, outPad, perCall;
+    } cases[] = {
+        {"box", 20, 30, 10, 15, 1, 8, 2, 0, 1},           // input only
+        {"box", 23, 31, 7, 9, 3, 8, 0, 5, 23},            // output only, all rows in one call
+        {"blackmansinc", 33, 29, 12, 10, 3, 8, 9, 2, 5},  // both
+        {"blackmansinc", 20, 20, 20, 20, 1, 16, 8, 4, 1}, // 16-bit samples
+        {"point", 30, 30, 9, 9, 1, 1, 4, 2, 3},           // one-bit samples
+        {"triangle", 25, 25, 40, 37, 1, 8, 7, 3, 4},      // enlargement
+    };
+    ScaleScratch scratch;
+    unsigned seed = 700;
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.filter << " " << tc.rows << "x" << tc.cols << " bits " << tc.bits
+                                        << " padding " << tc.inPad << "->" << tc.outPad);
+        const int outBits = tc.bits == 16 ? 8 : tc.bits;
+        const Raster in = RandomRaster(tc.rows, tc.cols, tc.comps, tc.bits, seed++, tc.inPad);
+        auto make = [&] { return MakeContext(in, tc.outRows, tc.outCols, tc.filter, outBits, tc.outPad); };
+        ContextPtr fast = make(), general = make(), apart = make();
+        ASSERT_TRUE(fast && general && apart);
+        general->fastPaths = false;
+        const Raster expected = Reference(*fast, in, outBits);
+        const Raster out = Scale(fast.get(), in, outBits, tc.perCall);
+        ASSERT_EQ(expected.rowBytes() + tc.outPad, out.rowBytes());
+        EXPECT_EQ(Samples(expected), Samples(out));
+        EXPECT_EQ(Samples(expected), Samples(Scale(general.get(), in, outBits, tc.perCall)));
+        EXPECT_EQ(Samples(expected), Samples(ScaleFiltered(apart.get(), in, outBits, &scratch)));
+    }
+}
+
 TEST(ScaleDo, BoxAverageIsCloseToTheTrueMean)
 {
     // An independent check of the fixed-point path: quarter-size box averages within one level.
